In the projects window, a project that is no longer active looks the same as an active one in the list, except for the word in its flag column. Only active projects are offered for new hours, so someone going through a long list should be able to spot the retired ones without reading that column row by row.

Give inactive projects a grey background in the list while the list is usable. Active projects keep their present look. While the list is locked for adding or changing, it should stay evenly coloured as it is now. Saving, sorting and the texts must not change.

The constructor of TFormProjecten binds its entries, names Edit1 as the required one and ends with FormCreate(). Nothing there tells the grid anything about a row beyond its cells. The file's opening comment describes the list as a name column and an active flag column, and a flag column shows "Ja" for 1 and "Nee" for anything else. That one word is therefore the only sign in the list that a project is retired, although only active projects are offered for new hours.

The grid's model already has the right hook. StatementModel::setRowNotes takes a function that returns a RowNote for a row, and the note's background applies to every cell of that row. It is asked whenever a cell is drawn, so the marking follows the rows the statement holds at that moment. I do not need to hook into saving, deleting or sorting: once the list has been read again, the next drawing uses the new values. A GridColumn format would be the wrong tool, because it only turns a value into text and would touch one column instead of the whole row.

The grid itself is a private member of MaintenanceWindow, so this class cannot name DBGrid1. The grid is a widget inside the window, however, and MaintenanceWindow declares just one DataGrid, so findChild<DataGrid *>() should find it. I do this after FormCreate(), when the window has been built whichever step creates the grid. If the lookup returned a null pointer, the window would work on without the marking, which is acceptable for a visual aid. Making the member protected would be more direct, but it would change the base class of every maintenance window for the sake of one.

The decision about a row has to agree with the word in the flag column. I read Proj_actief through the statement's columnIndex() and value(), and call the project inactive when toInt() differs from 1. For a row with Proj_actief = 1 the note stays empty, so the row looks as it does today. For a row with Proj_actief = 0 there is no background of its own today, and the new note gives it QColor(222, 222, 222). A missing value converts to 0, so it is marked as well, in line with the "Nee" of the flag column. If the column is not in the result at all, I expect columnIndex() to give a negative number, and then no row is marked.

The locked state needs care. DataGrid::setLocked() disables the grid and gives it the button-face background, which tells the person that the list cannot be used while a row is being added or changed. Grey rows in a list that is already grey would blur that signal. The note therefore checks isLocked() and leaves the background empty while the grid is locked. With the same Proj_actief = 0 row, the locked list looks as it does now, and the grey should return when the grid is enabled and drawn again.

I leave the tip of the RowNote empty. A tip would be a new text for people to read, and the program translates its texts, so it would need a translation that this file cannot supply. The flag column already states the fact in words, which also means that the colour is not the only carrier of the information. The grey is light enough for dark text and differs clearly from the light yellow of the usable list.

Lifetime is simple. The function captures the grid pointer and is stored in the grid's own model, which draws only for that grid, so it is not called after the grid is gone. It reads from the statement the grid already shows and sends no request to the database, so drawing costs one column lookup and one value read per question.

A test should open the window on a table with one active project, one with Proj_actief = 0 and one without a value, and ask the model for the background of a cell in each row. I expect that to go through Qt::BackgroundRole, which still has to be checked in the model. The active row should give none and the other two the grey. After locking the grid, all three should give none. A further case could save a project with CheckBox1 cleared and expect its row to turn grey once the list is usable again.

@@ -1,14 +1,18 @@
 /*
  * Maintains the projecten table through MaintenanceWindow. The description sets the grid with a
  * name and an active flag column, and the constructor binds a required name entry and an active
- * check box to their columns. The two overrides write both fields, the update limited to the row
- * whose key it is given.
+ * check box to their columns. The constructor also has the list show the projects that are no
+ * longer active on a grey background, as long as the list is usable. The two overrides write both
+ * fields, the update limited to the row whose key it is given.
  */
 #include "TFormProjecten.h"
 
+#include "DataGrid.h"
 #include "SqlValues.h"
+#include "StatementModel.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 
 using SqlValues::QuotedText;
@@ -39,6 +43,36 @@
     return d;
 }
 
+// The background of a project that is no longer active: apart from the light yellow of the usable
+// list, and light enough for the text on it.
+const QColor InactiveBackground(222, 222, 222);
+
+// Whether row `row` of the list holds a project that is no longer active. The flag column shows "Ja"
+// for 1 only, so every other value, a missing one included, counts as inactive here too.
+bool isInactive(const Statement &list, int row)
+{
+    const int active = list.columnIndex(QStringLiteral("Proj_actief"));
+    if (active < 0)
+        return false;
+    return list.value(row, active).toInt() != 1;
+}
+
+// What the list says about row `row` beyond its cells. A locked list keeps its even background, which
+// tells that it cannot be used while a project is added or changed.
+StatementModel::RowNote projectNote(const DataGrid &grid, int row)
+{
+    StatementModel::RowNote note;
+    if (!grid.isLocked() && isInactive(grid.statement(), row))
+        note.background = InactiveBackground;
+    return note;
+}
+
+// The model asks for the note whenever it draws a cell, so the marks follow every rereading of the list.
+void markInactiveProjects(DataGrid *grid)
+{
+    grid->statementModel()->setRowNotes([grid](int row) { return projectNote(*grid, row); });
+}
+
 } // namespace
 
 TFormProjecten::TFormProjecten(Shell &shell) : MaintenanceWindow(shell, projects())
@@ -50,6 +84,9 @@
                             QStringLiteral("Proj_actief"));
     setRequiredEntries({Edit1});
     FormCreate();
+    // The window holds one grid, the list of projects.
+    if (auto *grid = findChild<DataGrid *>())
+        markInactiveProjects(grid);
 }
 
 void TFormProjecten::addUpdateLines(Statement &statement, int key)
